The listing benchmarks time the USA and UK cuts, and the memmem beside them, on a page of about one megabyte only. One size gives one rate, so a cut whose time grows faster than its page would look merely slow, and nothing would show that the growth is the problem. We want both cuts and the scan on both sites' pages measured from 64 KiB to 4 MiB as well, with a report of how closely each cut's time follows page size. The existing one-megabyte benchmarks must keep their names and page sizes. A full run may take longer.

At present every benchmark here gets its page from MegabytePage, which takes only a site. It renders a page of a thousand rows, measures it, and scales the row count by 1000 * kPageSize / thousand, plus one. Since kPageSize is fixed at 1u << 20, both cuts and the memmem run at one size. The reported rate is therefore a single point. If a cut searched the rest of the page again for each row, its time would grow roughly with the square of the page, and the result at one megabyte would only be a lower number with no hint of the reason.

What I need is the same measurement at several sizes, with the library comparing the times. The page builder is already nearly general, because only the target in its last line is fixed. I give it a bytes parameter and call it SizedPage, since the old name would be wrong for any other size. For a target of kPageSize the arithmetic is exactly what it is today, so the megabyte pages come out with the same number of rows.

The example in the existing comment shows the effect. If a thousand rows take 500,000 bytes, the present code computes 1000 * 1,048,576 / 500,000, which is 2097 in integer division, and renders 2098 rows. The new code gives the same 2098 for that target. For 65,536 bytes it gets 131 and renders 132 rows, and for 4,194,304 bytes it gets 8388 and renders 8389. The present code has no way to ask for either of those two pages.

The scaling is approximate because a page also has fixed parts, and that matters more at the small end. Suppose 20,000 of those 500,000 bytes were fixed and each row took 480 bytes. Then the 132 rows would make a page of 83,360 bytes, well above the 65,536 requested, while 2098 rows would make 1,027,040, slightly below a megabyte. I could solve for the fixed part with a second rendering, but that would change the megabyte pages, and exact sizes are not needed. What is needed is that the fit uses the true size. Report already receives page.size(), so it passes that same number to SetComplexityN, and the benchmark argument remains only a nominal label.

For the growth itself I use the library's own Complexity with benchmark::oN. I prefer this to the automatic choice of order, because with four sizes a linear fit and an N log N fit can lie so close together that noise decides between them. A fixed linear fit asks the question I care about, and its RMS value says how far the times stray from proportion. It is a reading aid and not a pass or fail check, so someone still has to look at the number.

The range goes from 1 << 16 to 1 << 22 with a multiplier of 4, which gives 64 KiB, 256 KiB, 1 MiB and 4 MiB. That is a factor of 64 between the ends, enough for quadratic growth to stand out clearly from linear growth. Having 1 MiB among the sizes ties the series to the existing benchmarks. The top size also keeps 1000 * bytes at 4,194,304,000, which still fits an unsigned 32-bit size_t, so the scaling line needs no wider type.

Larger pages can also be slower for a reason that has nothing to do with the cuts, namely that they no longer fit in a cache level. The memmem scan is the natural control for that, so it runs at the same sizes on both sites' pages. If the cut's rate falls while the scan's rate holds, the cut is the likely cause. If both fall together, memory probably explains a good part of it. I do not request a fit for the scan, because it is there for its rate at each size.

I considered simply adding a range to the existing benchmarks. That would append the argument to their names, so anyone who selects them by full name or compares saved results by name would lose the match. Instead the two cut bodies become UsaCut and UkCut with a size parameter, and BM_UsaCut1MB and BM_UkCut1MB call them with kPageSize. Memmem takes the size with kPageSize as its default, so its two megabyte callers stay as they are.

The timed loops do not change. Page and marker are still built before the loop, so the larger renderings cost wall time but do not enter the measured times. A full run does get longer, because four benchmarks at four sizes each are added to the four that exist. The new ones use the library's default nanoseconds, since a scan of 64 KiB would round badly in milliseconds.

There is no result here that a unit test could assert without depending on the machine. What is worth checking by hand is that the four megabyte names still appear unchanged, that each new benchmark runs at exactly four sizes, and that a BigO and an RMS line follow each cut's series but not the scans. Selecting one size by filter leaves the library with a single point, so no fit is to be expected there.

@@ -1,5 +1,6 @@
-// The listing page cuts on a megabyte of the sample marketplace's own listing page, beside a
-// memmem over the same bytes (a needle that is not there, so it reads the whole page).
+// The listing page cuts on the sample marketplace's own listing page, at a megabyte and over a
+// range of sizes, beside a memmem over the same bytes (a needle that is not there, so it reads
+// the whole page).
 
 #include "pages/listing_cuts.h"
 #include "sample_content.h"
@@ -15,18 +16,21 @@
 // no server is started here.
 constexpr int kPort = 8080;
 constexpr std::size_t kPageSize = 1u << 20;
+// The BySize benchmarks go from 64 KiB to 4 MiB, each size four times the one before.
+constexpr int64_t kSmallestPage = 1 << 16;
+constexpr int64_t kLargestPage = 1 << 22;
 
 // Scales by proportion: if a thousand rows took 500,000 bytes, 1000 * 1,048,576 / 500,000 gives
 // 2097, and one more makes 2098 rows. The page's fixed parts make this approximate, so the
-// benchmarks report page.size() and not kPageSize.
-std::string MegabytePage(bidmoor::sample::Site site) {
-    // Rows enough for a megabyte, from the size of a page of a thousand.
+// benchmarks report page.size() and not the size asked for.
+std::string SizedPage(bidmoor::sample::Site site, std::size_t bytes) {
+    // Rows enough for about `bytes`, from the size of a page of a thousand.
     const auto render = [site](int rows) {
         const bidmoor::sample::SampleContent content(1, 1, kPort, rows);
         return *content.CategoryPage(site, content.Catalog(site).top.front().path);
     };
     const std::size_t thousand = render(1000).size();
-    return render(static_cast<int>(1000 * kPageSize / thousand) + 1);
+    return render(static_cast<int>(1000 * bytes / thousand) + 1);
 }
 
 // The ampersand stays in its escaped form because the marker is compared with HTML source.
@@ -36,14 +40,15 @@
 }
 
 // Ten iterations over 1,048,576 bytes count as 10,485,760, from which the library works out the
-// rate.
+// rate. The page's true size is also the N that the BySize cuts are fitted against.
 void Report(benchmark::State& state, std::size_t bytes) {
+    state.SetComplexityN(static_cast<int64_t>(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Page and marker are built before the loop and so stay untimed; freeing each cut falls inside it.
-void BM_UsaCut1MB(benchmark::State& state) {
-    const std::string page = MegabytePage(bidmoor::sample::Site::USA);
+void UsaCut(benchmark::State& state, std::size_t bytes) {
+    const std::string page = SizedPage(bidmoor::sample::Site::USA, bytes);
     const std::string marker = Marker(bidmoor::sample::Site::USA);
     for (auto _ : state) {
         auto cut = bidmoor::CutUsaListingPage(page, marker, "http://listings.usa.localhost");
@@ -51,10 +56,14 @@
     }
     Report(state, page.size());
 }
+
+void BM_UsaCut1MB(benchmark::State& state) {
+    UsaCut(state, kPageSize);
+}
 BENCHMARK(BM_UsaCut1MB)->Unit(benchmark::kMillisecond);
 
-void BM_UkCut1MB(benchmark::State& state) {
-    const std::string page = MegabytePage(bidmoor::sample::Site::UK);
+void UkCut(benchmark::State& state, std::size_t bytes) {
+    const std::string page = SizedPage(bidmoor::sample::Site::UK, bytes);
     const std::string marker = Marker(bidmoor::sample::Site::UK);
     for (auto _ : state) {
         auto cut = bidmoor::CutUkListingPage(page, marker, "http://listings.uk.localhost");
@@ -62,10 +71,14 @@
     }
     Report(state, page.size());
 }
+
+void BM_UkCut1MB(benchmark::State& state) {
+    UkCut(state, kPageSize);
+}
 BENCHMARK(BM_UkCut1MB)->Unit(benchmark::kMillisecond);
 
-void Memmem(benchmark::State& state, bidmoor::sample::Site site) {
-    const std::string page = MegabytePage(site);
+void Memmem(benchmark::State& state, bidmoor::sample::Site site, std::size_t bytes = kPageSize) {
+    const std::string page = SizedPage(site, bytes);
     // sizeof counts the closing null, 9 for these 8 characters, hence the minus 1 in the search.
     constexpr char kAbsent[] = "#absent#";
     for (auto _ : state) {
@@ -86,6 +99,34 @@
 }
 BENCHMARK(BM_MemmemUkPage1MB)->Unit(benchmark::kMillisecond);
 
+// The RMS of the linear fit tells how far a cut's time is from growing in proportion to its page;
+// the memmem at the same sizes shows what a larger page costs a plain scan.
+void BM_UsaCutBySize(benchmark::State& state) {
+    UsaCut(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UsaCutBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN);
+
+void BM_UkCutBySize(benchmark::State& state) {
+    UkCut(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UkCutBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN);
+
+void BM_MemmemUsaPageBySize(benchmark::State& state) {
+    Memmem(state, bidmoor::sample::Site::USA, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemmemUsaPageBySize)->RangeMultiplier(4)->Range(kSmallestPage, kLargestPage);
+
+void BM_MemmemUkPageBySize(benchmark::State& state) {
+    Memmem(state, bidmoor::sample::Site::UK, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemmemUkPageBySize)->RangeMultiplier(4)->Range(kSmallestPage, kLargestPage);
+
 } // namespace
 
 BENCHMARK_MAIN();
